The tests of the proposal page's "Engineering Report" tab mostly follow the straight path. The return to the tab is tried only for an unchanged "Proposal" stage, and no test closes a delete question without answering it. Cover these cases: returning in each of the three watched stages, including after the stage changed meanwhile; leaving without a reload; closing the picture or older-file question without deleting; and the view following both lists as they change. Also check that the upload dialogs refuse to open and that a confirmed deletion sends exactly one DELETE. Deletions cannot be undone, so mistakes here matter.

The return test opens a record in "Proposal", waits for one request to the lead's proposal path, jumps to tab 0 and back to tab 1, and expects a second request. Both jumps happen back to back, so the test sees only the total. A view that loads on leaving tab 1 and does nothing on coming back also ends at 2, and the test accepts it.

The stage is the second gap in that test. The view loads by stage when it is built and on each return, but the test keeps one stage throughout. A view that remembers the stage from its construction passes, although a lead can move on to "Commission" while the user looks at another tab of the page. The user would then come back to data loaded for the wrong stage.

I therefore turn the return test into a table with the stage and load at construction and the stage and load at the return. Two rows keep the stage, for "Proposal" and "Commission". Three rows change it: from "Proposal" to "Commission", back from "Commission" to "Proposal", and on to "Proposal Revision", which has no load of its own.

Take the row that moves from "Proposal" to "Commission". Under the present lines this situation does not arise, because the only expectation is that the proposal path goes from 1 to 2. Under the new lines the proposal path stands at 1 after the build and still at 1 after the jump to tab 0. After the return the commission path goes from 0 to 1 and the proposal path stays at 1. A view with a remembered stage fails, because the commission count never moves.

The order of steps inside that test matters. I wait for the traffic to settle after leaving, and only then set the new stage. The first load's reply has probably been handled by that point, so it should not write over the stage that the test has just chosen. The count for the returning load is also taken after that wait, so the comparison is relative and works for kept and changed stages alike.

Checking that something is not sent needs a point in time at which it would have arrived. The file already has an answer in the build test: it asks for the engineer contacts and waits for that reply. I give this a name, settled(), and use it there and in the new cases. It first runs the event loop once, because a coroutine waiting on a route's result resumes on the next turn after the route has gone. Without that turn, a wrongly sent deletion could leave after the contact request. A fixed sleep would be the alternative, but it is either slow or unreliable.

The second area is deletion. The existing case clicks the remove button, confirms with "Delete" and follows the reload to the notice. Nothing covers the other way out of the question. If the view treats a question closed without a result as a yes, the existing case still passes, since it always presses "Delete". For a picture p1 the user would lose the file by backing out.

The new picture case opens the question over two pictures and pops routes until the earlier depth is reached. It then expects an empty list of DELETE paths, two remove buttons and no snackbar. With the mistaken view just described, the list would hold "/api/v1/lead/image/p1/delete" and the comparison would fail. I close the question through the navigator rather than by pressing a button labelled "Cancel", because I know the label of the confirming button from the existing case but not that of the other one.

The older files have the same risk, one dialog deeper. There I open the history, press a delete button and check that a different route is now on top. The question probably stands over the history, but the test does not depend on that: it closes whatever lies above the starting depth. Afterwards no DELETE may have gone out, and a reopened history still offers two deletions for three files. I do not cover the confirmed deletion of a file, since its request path would be a guess.

The confirmed picture deletion also becomes stricter. Today the case walks over all buttons of the question and clicks any that read "Delete"; if none does, the failure appears only later as a missing notice. A helper that reports whether it found the button makes that failure point at its cause. At the end I compare the complete list of DELETE paths with the one for p1, so a second request or one for another picture is caught. I also expect the remove buttons to be gone, and I poll for that because replaced widgets may be deleted a little later.

The view is meant to follow the host's two lists, yet the pruning case fills both lists before the view exists. A view that reads them once would satisfy it. The new case starts with no pictures and sees the notice, then puts two pictures in and later leaves one, so the remove buttons go from 0 to 2 to 1. For the files, it starts with d2 and d1, where the history offers one deletion. When d3 arrives as the newest file, d2 becomes an older one and a reopened history offers two.

I keep these cases in "Proposal Revision" for the same reason as the pruning case: building the view in that stage sends no load, so a reply does not replace the lists the test has assigned. In that follow-up case I do not assert that the notice disappears once pictures arrive. The button counts already show the redraw, and I would have to check first whether the files' section uses a notice of the same name.

The pruning case checks that the upload buttons are absent, but the two methods that open the upload dialogs are public on the view. They return a route id, and 0 where uploads are not offered. Expecting 0 from both pins the refusal itself and not just the missing buttons. In the same case I compare the id returned by openHistory() with the current route, so that the dialog examined next is certainly the history.

I considered adding a case where the server refuses the deletion. What the view shows then, and whether it reloads, would have to be checked in the controller first, so I leave it out instead of writing an expectation by guesswork. All the rest stays inside this test class, with small helpers next to loadsSent(), and needs nothing new from the fixture.

@@ -1,5 +1,6 @@
 // The proposal page's "Engineering Report" tab: its loads by stage when built and on every
-// return, and its pruning (any picture, any older file) without uploads.
+// return, its pruning (any picture, any older file) without uploads, the questions closed
+// without an answer, and the two lists it follows.
 #include "crm_fixture.h"
 #include "crm_samples.h"
 #include "datalayers/models/crm/lead_document_response_model.h"
@@ -68,6 +69,35 @@
                 out << r.path;
         return out;
     }
+    // The paths of every DELETE that reached the server, in order of arrival.
+    QStringList deletionsSent() const {
+        QStringList out;
+        for (const auto& r : rig.backend->requests())
+            if (r.method == u"DELETE") out << r.path;
+        return out;
+    }
+    // Waits for a reply asked for now: what the view sent before has arrived by then. The event
+    // loop runs first, since a coroutine waiting on a closed route resumes on its next turn.
+    bool settled() {
+        QCoreApplication::processEvents();
+        return crmfixture::finish(c->fetchListContactEngineer());
+    }
+    // Presses the button of `question` that reads `answer`; false when there is none.
+    static bool answerQuestion(const QWidget* question, const QString& answer) {
+        for (auto* b : question->findChildren<KitButton*>()) {
+            if (b->text() != answer) continue;
+            b->click();
+            return true;
+        }
+        return false;
+    }
+    // Closes the routes above `depth` without a result, as the back step does.
+    static bool closeDownTo(int depth) {
+        auto& nav = qb::Navigator::instance();
+        while (nav.depth() > depth)
+            if (!nav.pop()) return false;
+        return true;
+    }
     // A record of `kind` ("Lead" or "Bid") in `stage`; the lead id stays an earlier lead's on a bid.
     void openOn(const QString& stage, const QString& kind = QStringLiteral("Lead")) {
         c->shared().statusSub.set(c->shared().ticket(), stage);
@@ -104,27 +134,53 @@
         QFETCH(QStringList, loads);
         openOn(stage);
         ProposedInstallationProposalView view(*c);
-        // A reply asked for after the view was built: what the view sent has arrived by then.
-        if (loads.isEmpty()) QVERIFY(crmfixture::finish(c->fetchListContactEngineer()));
+        // An empty list would compare equal at once, before anything could have arrived.
+        if (loads.isEmpty()) QVERIFY(settled());
         // Both sides are sorted before comparing, as the two requests may arrive either way round.
         loads.sort();
         QTRY_COMPARE(sorted(loadsSent()), loads);
     }
 
+    void returningToTheTabLoadsAgain_data() {
+        const QString proposal = QStringLiteral("/api/v1/lead/proposal/L1/show");
+        const QString commission = QStringLiteral("/api/v1/lead/commission/L1/edit");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<QString>("stageOnReturn");
+        QTest::addColumn<QString>("loadOnReturn");
+        QTest::newRow("Proposal kept") << "Proposal" << proposal << "Proposal" << proposal;
+        QTest::newRow("Commission kept") << "Commission" << commission << "Commission" << commission;
+        // The stage may change while another tab is shown; the return goes by the new one.
+        QTest::newRow("on to Commission") << "Proposal" << proposal << "Commission" << commission;
+        QTest::newRow("back to Proposal") << "Commission" << commission << "Proposal" << proposal;
+        QTest::newRow("on to Proposal Revision") << "Proposal" << proposal << "Proposal Revision" << QString();
+    }
     void returningToTheTabLoadsAgain() {
-        openOn(QStringLiteral("Proposal"));
+        QFETCH(QString, stage);
+        QFETCH(QString, load);
+        QFETCH(QString, stageOnReturn);
+        QFETCH(QString, loadOnReturn);
+        openOn(stage);
         // The tab is made current before the view exists, so this jump does not count as a return
         // to it.
         c->controllerProposal()->jumpTo(1);
         ProposedInstallationProposalView view(*c);
         view.reloadOnReturnTo(c->controllerProposal(), 1);
-        // Waiting for the first load here keeps it apart from the second one, which the return
-        // below has to cause.
-        QTRY_COMPARE(rig.backend->requestsTo("/api/v1/lead/proposal/L1/show").size(), qsizetype(1));
-        // Leaving for tab 0 and coming back to tab 1 is one return, so the count goes from 1 to 2.
+        // Waiting for the first load here keeps it apart from the one that the return below has
+        // to cause.
+        QTRY_COMPARE(rig.backend->requestsTo(load).size(), qsizetype(1));
+        // Leaving for tab 0 alone loads nothing.
         c->controllerProposal()->jumpTo(0);
+        QVERIFY(settled());
+        QCOMPARE(rig.backend->requestsTo(load).size(), qsizetype(1));
+        // Set after the wait, so that the first load's reply does not come after it.
+        c->shared().statusSub.set(c->shared().ticket(), stageOnReturn);
+        const qsizetype before = rig.backend->requestsTo(loadOnReturn).size();
         c->controllerProposal()->jumpTo(1);
-        QTRY_COMPARE(rig.backend->requestsTo("/api/v1/lead/proposal/L1/show").size(), qsizetype(2));
+        if (loadOnReturn.isEmpty()) QVERIFY(settled());
+        else QTRY_COMPARE(rig.backend->requestsTo(loadOnReturn).size(), before + 1);
+        // The first stage's load is repeated only where the stage was kept.
+        QCOMPARE(rig.backend->requestsTo(load).size(), qsizetype(load == loadOnReturn ? 2 : 1));
     }
 
     void noUploadsButEveryPictureAndOlderFileIsPruned() {
@@ -142,11 +198,15 @@
         QVERIFY(!view.findChild<KitButton*>("addPictureButton"));
         QVERIFY(!view.findChild<KitButton*>("savePictureButton"));
         QVERIFY(!view.findChild<KitButton*>("addFilesButton"));
+        // Asked for directly, the two upload dialogs do not open either: 0 is no route.
+        QCOMPARE(view.openPictureUpload(), 0);
+        QCOMPARE(view.openFileUpload(), 0);
         QVERIFY(view.findChild<KitButton*>("historyButton"));
         // One remove button for each of the two pictures, p1 and p2.
         QCOMPARE(view.findChildren<KitButton*>("removeSubjectButton").size(), qsizetype(2));
         const int depth = qb::Navigator::instance().depth();
-        view.openHistory();
+        const int historyRoute = view.openHistory();
+        QCOMPARE(qb::Navigator::instance().currentRouteId(), historyRoute);
         QWidget* history = qb::Navigator::instance().currentWidget();
         QVERIFY(qb::Navigator::instance().depth() > depth);
         // Three files give two delete buttons: d2 and d1 can be deleted, while the newest, d3, has
@@ -157,6 +217,69 @@
         // files.
         QCOMPARE(history->findChild<QWidget*>("inClientBox")->findChildren<KitButton*>("deleteReportFile").size(),
                  qsizetype(0));
+    }
+
+    // The lists change under a view that is already built; no load of its own interferes in this
+    // stage.
+    void theViewFollowsBothLists() {
+        openOn(QStringLiteral("Proposal Revision"));
+        c->documents().engineerReportFile.assign(c->documents().ticket(), {proposalFile("d2", "2024-03-06T09:00:00Z", "99"),
+                                        proposalFile("d1", "2024-03-05T09:00:00Z", "1")});
+        ProposedInstallationProposalView view(*c);
+        QVERIFY(view.findChild<QWidget*>("noReportAttached"));
+        QCOMPARE(view.findChildren<KitButton*>("removeSubjectButton").size(), qsizetype(0));
+        c->record().proposedInstallation.assign(c->record().ticket(), {proposalPicture("p1", "99"), proposalPicture("p2", "1")});
+        QTRY_COMPARE(view.findChildren<KitButton*>("removeSubjectButton").size(), qsizetype(2));
+        c->record().proposedInstallation.assign(c->record().ticket(), {proposalPicture("p2", "1")});
+        QTRY_COMPARE(view.findChildren<KitButton*>("removeSubjectButton").size(), qsizetype(1));
+
+        // Of two files only d1 is an older one.
+        auto& nav = qb::Navigator::instance();
+        const int depth = nav.depth();
+        view.openHistory();
+        QCOMPARE(nav.currentWidget()->findChildren<KitButton*>("deleteReportFile").size(), qsizetype(1));
+        QVERIFY(closeDownTo(depth));
+        // d3 arrives as the newest, which makes d2 an older file too.
+        c->documents().engineerReportFile.assign(c->documents().ticket(), {proposalFile("d3", "2024-03-07T09:00:00Z", "99"),
+                                        proposalFile("d2", "2024-03-06T09:00:00Z", "99"),
+                                        proposalFile("d1", "2024-03-05T09:00:00Z", "1")});
+        view.openHistory();
+        QCOMPARE(nav.currentWidget()->findChildren<KitButton*>("deleteReportFile").size(), qsizetype(2));
+    }
+
+    void closingThePictureQuestionDeletesNothing() {
+        openOn(QStringLiteral("Proposal Revision"));
+        c->record().proposedInstallation.assign(c->record().ticket(), {proposalPicture("p1", "99"), proposalPicture("p2", "1")});
+        ProposedInstallationProposalView view(*c);
+        const int depth = qb::Navigator::instance().depth();
+        view.findChild<KitButton*>("removeSubjectButton")->click();
+        QVERIFY(qb::Navigator::instance().depth() > depth);
+        QVERIFY(closeDownTo(depth));
+        QVERIFY(settled());
+        QCOMPARE(deletionsSent(), QStringList());
+        QCOMPARE(view.findChildren<KitButton*>("removeSubjectButton").size(), qsizetype(2));
+        QVERIFY(rig.snacks.isEmpty());
+    }
+
+    void closingTheFileQuestionDeletesNothing() {
+        openOn(QStringLiteral("Proposal Revision"));
+        c->documents().engineerReportFile.assign(c->documents().ticket(), {proposalFile("d3", "2024-03-07T09:00:00Z", "99"),
+                                        proposalFile("d2", "2024-03-06T09:00:00Z", "99"),
+                                        proposalFile("d1", "2024-03-05T09:00:00Z", "1")});
+        ProposedInstallationProposalView view(*c);
+        auto& nav = qb::Navigator::instance();
+        const int depth = nav.depth();
+        const int historyRoute = view.openHistory();
+        nav.currentWidget()->findChild<KitButton*>("deleteReportFile")->click();
+        // The button asks first: another route than the history is on top now.
+        QVERIFY(nav.depth() > depth);
+        QVERIFY(nav.currentRouteId() != historyRoute);
+        QVERIFY(closeDownTo(depth));
+        QVERIFY(settled());
+        QCOMPARE(deletionsSent(), QStringList());
+        view.openHistory();
+        QCOMPARE(nav.currentWidget()->findChildren<KitButton*>("deleteReportFile").size(), qsizetype(2));
+        QVERIFY(rig.snacks.isEmpty());
     }
 
     void anotherUsersPictureIsRemovedAndGoesAfterTheReload_data() {
@@ -193,13 +316,15 @@
         view.findChild<KitButton*>("removeSubjectButton")->click();
         QWidget* question = qb::Navigator::instance().currentWidget();
         QVERIFY(qb::Navigator::instance().depth() > depth);
-        for (auto* b : question->findChildren<KitButton*>())
-            if (b->text() == u"Delete") b->click();
+        QVERIFY(answerQuestion(question, QStringLiteral("Delete")));
         // The deletion and the reload are two round trips, so this polls until the view has
         // redrawn.
         QTRY_VERIFY(view.findChild<QWidget*>("noReportAttached"));
         QCOMPARE(rig.snacks, QStringList({"The picture has been successfully deleted"}));
         QVERIFY(c->record().proposedInstallation.isEmpty());
+        QTRY_COMPARE(view.findChildren<KitButton*>("removeSubjectButton").size(), qsizetype(0));
+        // One answer is one deletion, and of this picture.
+        QCOMPARE(deletionsSent(), QStringList({"/api/v1/lead/image/p1/delete"}));
         QCOMPARE(rig.backend->requestsTo(reload).size(), qsizetype(1));
         // openOn() leaves "L1" as the lead id on a bid too, so a load by the wrong id would show
         // up here.
